The Animator tests follow a ping-pong animator only through its first turn, on the way up, and partway back. They do not check the target it holds afterwards, the turn at the starting end, a ping-pong that begins downwards, or a restart after a turn. Please cover these cases, so that a fade that oscillates cannot quietly stop or head for the wrong end after its first turn.

The row table checks value, from, speed, active and lastTick after a series of advances, but it never checks to. That matters most for the two pingPong rows. After {1500} the expected state is value 1, from 1 and speed -0.001, and after {1500, 250} the value is 0.75. Both rows end before the animator gets back to 0. An implementation that turned once and then stopped at the lower end would pass them, and so would one that left some wrong target below 0.75.

The most direct remedy is to give the table a nextTo column between nextFrom and nextSpeed, and to compare a.to with it beside the check of a.from. A separate test for the target alone would repeat the advance loop that already exists. The column also states for the non-turning rows that the target stays put, for example 0 in the row that moves from 1 to 0 at -0.002. The cost is that each existing row gains one value, while its other expectations stay as they are.

Two more rows then cover the missing legs. With steps {1500, 250, 800}, the animator turns at 1, falls to 0.75, and would reach -0.05, so it has to hold 0, with from 0, to 1, speed 0.001 and active still true. Today no row gets that far. The second row starts at 1 and moves down at -0.002 with pingPong set. 600 ms would take it to -0.2, so it turns at 0, and a further 250 ms at 0.002 brings it to 0.5. I choose steps that overshoot rather than land exactly on a target, because an exact hit would depend on float rounding and on whether the comparison is strict. None of the present rows settles that, and I do not want to pin it by accident.

Restarting after a turn deserves its own test, since the table only restarts inside moving, before any advance. The header says that restart sets value to from, lastTick to the current tick, and active. It does not mention restoring the original direction. A turned animator therefore restarts at 1 and moves down again, which is easy to overlook when an owner reuses one without setting from, to and speed first. The test moves fakeTick to 9000 before the restart, so a stale lastTick of 6750 would show up. It then advances 400 ms and expects 0.6 and a lastTick of 9400.

The implementation of advance is probably a swap of from and to with a negated speed. The existing from, speed and 0.75 expectations fit that, and so does the header's promise to reverse at the target. I compare the float results with EXPECT_FLOAT_EQ, as the surrounding checks do, because products such as 0.001f times 400 are not exact. Nothing outside the tests has to change.

@@ -37,17 +37,19 @@
         float from, to, speed;
         bool pingPong;
         std::vector<uint32_t> steps;
-        float value, nextFrom, nextSpeed;
+        float value, nextFrom, nextTo, nextSpeed;
         bool active;
     } rows[] = {
-        {0, 1, 0.001f, false, {}, 0.0f, 0, 0.001f, true},
-        {0, 1, 0.001f, false, {400}, 0.4f, 0, 0.001f, true},
-        {0, 1, 0.001f, false, {400, 700}, 1.0f, 0, 0.001f, false},  // 1.1 would overshoot
-        {1, 0, -0.002f, false, {600}, 0.0f, 1, -0.002f, false},
-        {2, 1, 0.004f, false, {0}, 1.0f, 2, 0.004f, false},      // already past: the first advance snaps
-        {0, 1, 0.0f, false, {10}, 1.0f, 0, 0.0f, false},         // speed 0 counts as moving down
-        {0, 1, 0.001f, true, {1500}, 1.0f, 1, -0.001f, true},    // turns; the surplus time is dropped
-        {0, 1, 0.001f, true, {1500, 250}, 0.75f, 1, -0.001f, true},
+        {0, 1, 0.001f, false, {}, 0.0f, 0, 1, 0.001f, true},
+        {0, 1, 0.001f, false, {400}, 0.4f, 0, 1, 0.001f, true},
+        {0, 1, 0.001f, false, {400, 700}, 1.0f, 0, 1, 0.001f, false},  // 1.1 would overshoot
+        {1, 0, -0.002f, false, {600}, 0.0f, 1, 0, -0.002f, false},
+        {2, 1, 0.004f, false, {0}, 1.0f, 2, 1, 0.004f, false},      // already past: the first advance snaps
+        {0, 1, 0.0f, false, {10}, 1.0f, 0, 1, 0.0f, false},         // speed 0 counts as moving down
+        {0, 1, 0.001f, true, {1500}, 1.0f, 1, 0, -0.001f, true},    // turns; the surplus time is dropped
+        {0, 1, 0.001f, true, {1500, 250}, 0.75f, 1, 0, -0.001f, true},
+        {0, 1, 0.001f, true, {1500, 250, 800}, 0.0f, 0, 1, 0.001f, true},  // turns again at the start
+        {1, 0, -0.002f, true, {600, 250}, 0.5f, 0, 1, 0.002f, true},       // down first, then up
     };
     for (const Row& row : rows) {
         Animator a = moving(row.from, row.to, row.speed, row.pingPong);
@@ -61,8 +63,24 @@
         EXPECT_EQ(a.active, row.active);
         EXPECT_EQ(a.lastTick, 5000u + total);
         EXPECT_FLOAT_EQ(a.from, row.nextFrom);
+        EXPECT_FLOAT_EQ(a.to, row.nextTo);
         EXPECT_FLOAT_EQ(a.speed, row.nextSpeed);
     }
+}
+
+// A turn is kept by restart: the animator begins again at the end where it last turned.
+TEST_F(AnimatorTest, ARestartAfterATurnKeepsTheDirection) {
+    Animator turned = moving(0.0f, 1.0f, 0.001f, true);
+    turned.advance(1500);
+    turned.advance(250);
+    fakeTick = 9000;
+    turned.restart();
+    EXPECT_TRUE(turned.active);
+    EXPECT_FLOAT_EQ(turned.value, 1.0f);
+    EXPECT_EQ(turned.lastTick, 9000u);
+    turned.advance(400);
+    EXPECT_FLOAT_EQ(turned.value, 0.6f);
+    EXPECT_EQ(turned.lastTick, 9400u);
 }
 
 // An inactive advance changes nothing, so a paused owner receives the whole interval on its next
